A map whose format does not supply its own info source answers null from createInfoSource, even after it is opened. Code that chooses between maps then learns neither its date, stamp, routability, rectangle and location nor its distance from a point, although the map can tell all of this. Such an opened map should hand out a working info source that follows the MapInfoSource contract and stays usable after the map is deleted. The groups that the map cannot tell, short tables and scale, should read as zero. A map without a rectangle should still answer null.

Map::createInfoSource is a one-line default that returns nullptr. A format class that does not override it therefore has no info source at all, whether or not the map is open. Whoever asks for one gets the same answer from a fully opened map as from an object that has never read a byte.

That is poorer than it needs to be, because the Map interface already holds most of what MapInfoSource is meant to tell. MapInfoRecord has groups for the date, the data stamp, routability, the rectangle and the location, the last being path and offset. The matching answers come from dataDate, dataStamp, isRoutable and the members m_rect, m_path and m_offset. The distance question needs only the rectangle. So the base class can answer on behalf of a format without learning anything about that format.

The first design question is when to answer. A map has its rectangle only once open has stored it; before that it carries the empty rectangle, whose minimum lies above its maximum on both axes. An info source built on that would report a meaningless area and meaningless distances, and dataDate on an unopened map probably has nothing to read from. I therefore keep the null answer while the rectangle is empty. This also keeps the neutral default for a map object that has only been constructed, which existing code and tests may rely on.

The second question is whether the info source should hold a reference to the map or copies of its answers. A reference would be lazy and would always give the current state, but the source would then be unsafe once the map is gone. Component maps of an atlas can be deleted by a low-memory callback on another thread, so that is a real danger here and not a theoretical one. Copies remove the lifetime question: the source owns a MapInfoRecord and never touches the map again.

The price of copying is that dataDate, dataStamp and isRoutable are all called when the source is created, even if the caller later asks only for a distance. Those calls are probably cheap on an opened map, and the record is small. Answers that change after creation are not followed, so if a format's isRoutable depends on sections loaded later, a new source has to be created to see the difference. I accept that, since the source describes the map as it was when asked.

The class itself is small and local to this file, in an anonymous namespace beside the other out-of-line parts of the MapTypes interfaces. Nothing outside needs its name, because callers see only MapInfoSource. It takes a filled MapInfoRecord in its constructor, so the record type serves both as storage and as the thing handed out, and there is no second structure with the same fields to keep in step.

For fillInfo the contract is that kind 0 fills the groups of the mask and answers true, while other kinds answer false. I follow that literally: another kind returns false before anything is written, and for kind 0 each group is copied only when its bit is set. Assigning the whole stored record would be shorter, but it would overwrite fields that the caller did not ask for and may have filled from somewhere else.

Two groups have no counterpart in the Map interface: the short tables and the scale limit. If they are requested, the source writes the zero that a fresh MapInfoRecord holds. Skipping them would be worse, because a caller that reuses one record for several maps would then read the previous map's values as this one's. The fields filled and mapNumber are not tied to any mask bit by name, so I leave them alone; whether a caller expects them from a particular group still has to be checked.

For distanceTo the header of the query record already declares a function that returns metres from a rectangle to a point, with 0 inside the rectangle or on its edge. That header is included here, so I use the function instead of a second formula. The member has the same name and hides it, which is why the call is qualified with the global scope. The result is compared with a strict greater-than, since the contract says the distance is given when it is not above the limit.

Take an opened map at offset 4096 whose rectangle runs from (0, 0) to (1000, 1000) and whose dataDate gives 2024, 5 and 1. Today createInfoSource returns nullptr for it, and there is nothing further to ask. With the new default, fillInfo with kind 0 and mask 65, which is maskDate plus maskLocation, writes year 2024, month 5, day 1, the path and offset 4096, and returns true. The record's rectangle and stamp stay as the caller had them, and kind 1 returns false with the record untouched.

For the same map, distanceTo with kind 0 and the point (500, 500) gives 0 for any limit from 0 upwards. If a point lies 300 metres outside, a limit of 250 gives -1 and a limit of 300 gives 300, because equal is not above. With a kind other than 0 the answer is -1, which no real distance can be.

Failure paths stay simple. The record is filled on the stack before anything is allocated, so an exception from a format's dataDate passes through without a leak. The allocation uses the nothrow form as the rest of this file does, so running out of memory comes back as null, an answer that callers already have to handle. The new object belongs to the caller.

There is one visible consequence beyond the method itself. A format that inherits this default and was passed over for lack of an info source can now take part when maps are chosen. That is the point of the work, but it deserves a look at the callers, which probably treat null as "no information". Format classes with their own createInfoSource are unaffected, since the method stays virtual with the same signature. The comment at the top of the file describes the defaults, so it should mention this one too.

A test should pin null for a map whose rectangle was never set, and a non-null source once one is set. It should check a single mask bit at a time to show that other fields are left alone, start with non-zero shortTableList and scaleLimit to show that both are zeroed on request, and try a kind other than 0 on both methods. It should cover a distance exactly at the limit and one just above it. Finally, it should delete the map first and then query the source, since surviving the map is the property that decided the design.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a map, which a format class overrides where it supports more.
  * Most defaults answer null, false, zero or an empty result, while draw, query and hasChildren do
- * shared work and pass on to drawPass, createQuery and searchChildren. A map owns its source and
- * the stream opened from it for its whole life. The code also tidies search results, opens map
- * files at an offset and loads the parts of road elements on demand.
+ * shared work and pass on to drawPass, createQuery and searchChildren. The default info source
+ * keeps copies of what an opened map tells about itself. A map owns its source and the stream
+ * opened from it for its whole life. The code also tidies search results, opens map files at an
+ * offset and loads the parts of road elements on demand.
  */
 #include "map/Map.h"
 
@@ -56,6 +57,72 @@
 }
 MapInfoSource::~MapInfoSource() = default;
 MapSourceFactory::~MapSourceFactory() = default;
+
+namespace {
+
+// Whether a map has got its rectangle: the empty one that every map starts with has its minimum
+// above its maximum on both axes.
+bool hasStoredRect(const gfx::Rect& rect)
+{
+    return rect.minX <= rect.maxX && rect.minY <= rect.maxY;
+}
+
+// The info source of a map whose format brings none of its own. It holds copies of the map's
+// answers and no pointer to the map, so it stays usable after the map is deleted.
+class StoredInfoSource : public MapInfoSource {
+public:
+    explicit StoredInfoSource(const MapInfoRecord& info)
+        : m_info(info)
+    {
+    }
+
+    bool fillInfo(uint32_t kind, MapInfoRecord& record, uint32_t mask) override;
+    float distanceTo(uint32_t kind, const gfx::Point& point, float limit) override;
+
+private:
+    const MapInfoRecord m_info;
+};
+
+bool StoredInfoSource::fillInfo(uint32_t kind, MapInfoRecord& record, uint32_t mask)
+{
+    if (kind != 0)
+        return false;
+    // Only the groups asked for are written; the caller may have filled the others elsewhere.
+    if (mask & MapInfoRecord::maskDate) {
+        record.year = m_info.year;
+        record.month = m_info.month;
+        record.day = m_info.day;
+    }
+    if (mask & MapInfoRecord::maskStamp)
+        record.dataStamp = m_info.dataStamp;
+    if (mask & MapInfoRecord::maskRoutable)
+        record.routable = m_info.routable;
+    if (mask & MapInfoRecord::maskRect)
+        record.rect = m_info.rect;
+    if (mask & MapInfoRecord::maskLocation) {
+        record.path = m_info.path;
+        record.offset = m_info.offset;
+    }
+    // A map cannot tell these two through its interface, so they hold 0 here. They are written all
+    // the same, so that values left from an earlier map do not pass for this one's.
+    if (mask & MapInfoRecord::maskShortTables)
+        record.shortTableList = m_info.shortTableList;
+    if (mask & MapInfoRecord::maskScale)
+        record.scaleLimit = m_info.scaleLimit;
+    return true;
+}
+
+float StoredInfoSource::distanceTo(uint32_t kind, const gfx::Point& point, float limit)
+{
+    if (kind != 0)
+        return -1.0f;
+    // The global function measures in metres; without the qualifier the name means this member.
+    const float metres = ::distanceTo(m_info.rect, point);
+    // A distance equal to the limit still counts as within it.
+    return metres > limit ? -1.0f : metres;
+}
+
+}
 
 int NameComparator::compare(const os::String& a, const os::String& b) const
 {
@@ -154,7 +221,26 @@
 uint32_t Map::dataStamp() { return 0; }
 AddressLevelTable* Map::extraSection(uint32_t) { return nullptr; }
 void Map::findByName(AddressItem&, NameMatcher&, uint32_t, SearchResultList&, SearchResultList&, os::InputStream*) {}
-MapInfoSource* Map::createInfoSource() { return nullptr; }
+
+MapInfoSource* Map::createInfoSource()
+{
+    // Before open has stored a rectangle there is nothing sensible to tell, neither an area nor a
+    // distance to it.
+    if (!hasStoredRect(m_rect))
+        return nullptr;
+    // All answers are taken now, because the map may be deleted before the source is. The record is
+    // complete before anything is allocated, so a format that throws here leaks nothing.
+    MapInfoRecord info;
+    info.path = m_path;
+    info.offset = m_offset;
+    info.rect = m_rect;
+    dataDate(info.year, info.month, info.day);
+    info.dataStamp = dataStamp();
+    info.routable = isRoutable() ? 1 : 0;
+    // The caller owns the source; null comes back here only when memory runs out.
+    return new (std::nothrow) StoredInfoSource(info);
+}
+
 bool Map::hasPoiType(uint16_t, uint16_t) { return false; }
 uint32_t Map::auxiliaryWord() { return 0; }
 bool Map::hasSearchTableA() { return false; }
